AdvanceClockForTesting promises to move the loop clock and every timer forward process-wide, but only the calling thread's timerfd follows. A loop on another thread keeps its timerfd set for the old offset, so if that thread is already waiting in its pump, it sleeps on past a timer that the advance has made due. Tests that drive a worker thread's timers therefore still have to wait in real time. An advance made on any thread should bring forward the timers that other threads have armed, safely even while those threads set timers, read expiries or exit.

The loop clock is CLOCK_MONOTONIC plus a process-wide offset, and AdvanceClockForTesting adds to that offset. The timerfd knows nothing of the offset. ArmTimerFd converts the earliest dueNs to real time by subtracting ClockOffsetNs() at the moment it sets the descriptor, so a later change of the offset makes that setting too late. The function handles this for one loop only: it takes FindLoop(), forces armedDueNs to -2 and calls ArmTimerFd. Loops of other threads get the new offset in Now(), but their descriptors are not touched.

An example shows the effect. Say the monotonic clock reads 100 s, the offset is 0, and thread B sets a 60000 ms timer and waits. Its dueNs is 160 s and its timerfd is set for 160 s. Thread A now calls AdvanceClockForTesting(60000). The loop clock reads 160 s, so B's timer is due, yet B's timerfd still expires at a real time of 160 s, about a minute away. With the new code the advance sets B's timerfd again for 160 s minus 60 s, which is 100 s. That moment has already come, so the descriptor becomes readable at once.

B does not recover by calling ArmTimerFd again either. The function returns early when earliest equals armedDueNs, and both are still 160 s on the loop clock. Only a different earliest due time would get B past that check. The comparison itself is right, because the due time on the loop clock has not changed. What went stale is its translation to real time, so the advance is the place to repair it.

The advancing thread therefore needs to know which descriptors are armed and for what. The obvious source is the other Loop objects, but loop_state.h says that a loop's state belongs to its thread, and reading another loop's timers or armedDueNs would be a data race. I keep a small process-wide table instead, with one ArmedTimer per loop that holds the timerfd and the due time it is set for. The advance reads only this table, and each loop keeps its own armedDueNs for the early return.

One alternative is to post a call to each loop through PostToMessageLoop and let it re-arm itself. That would work only for loops that have asked for an id, it would count as a dispatched call in what PumpMessages returns, and it would run as a dispatch that callers could notice. Setting the timerfd from the advancing thread has none of these effects. timerfd_settime may be called from any thread, and a thread blocked on the descriptor, or on an epoll set that contains it, wakes when it expires.

An atomic offset alone is not enough for correctness. Suppose B reads the old offset in ArmTimerFd, A then advances and goes through the table, and B only afterwards sets its descriptor and records it. B's setting would be stale and A would have missed it. So one mutex covers the conversion, the timerfd_settime call and the record in ArmTimerFd, and the same mutex covers both the offset change and the walk through the table in the advance. A setting then comes either before the advance, which repeats it, or after it, with the new offset. The offset stays atomic because Now() still reads it without the lock.

ClearTimerFd needs the lock around its read as well, not only around the bookkeeping. Otherwise B could read an expiry, A could set the descriptor again from the old record, and B could then write -1 to armedDueNs. If B's timer were killed next, earliest would be -1 and equal to armedDueNs, so ArmTimerFd would return and leave the descriptor armed for a timer that no longer exists. With the read and both writes under the mutex, the advance finds either a descriptor that is still armed or a record of -1, which it skips.

Thread exit is the case that could do real damage. The destructor closes timerFd, and the kernel may hand the same number to any descriptor opened next, including another loop's timerfd. The loop therefore leaves the table before it closes anything. Because the erase takes the mutex, an advance that is already walking the table finishes with a descriptor that is still open.

The entry is made at the very start of the Loop constructor, before any descriptor is opened. If the allocation fails there, no descriptor leaks, and ArmTimerFd later only assigns to an entry that exists, so setting a timer gains no new allocation. Until something is armed the entry's dueNs is -1, so an advance during construction passes over it. If timerfd_create failed, ArmTimerFd returns early on the negative timerFd and the entry stays at -1.

The table itself is allocated once and never freed. A detached thread can still be arming a timer or freeing its loop while the process tears down its static objects, and a destroyed mutex would be undefined behaviour there. One small object that stays reachable until the process ends is a fair price.

For the calling thread I keep the final ArmTimerFd call. A timer callback may advance the clock after the expiry was read, when armedDueNs is -1 and the table has nothing to repeat for this loop. ArmTimerFd then sets the descriptor for the earliest timer, as it does today. The -2 marker is no longer needed, since any setting that was already armed is repeated from the table, and a thread without a loop still gets none made for it. The advance prints a message if the kernel refuses a setting, because it has no return value to report that with.

The conversion to real time moves into one helper, SetTimerFd, so both callers treat a due time that has passed alike. If A advances by 200000 ms in the example above, 160 s minus 200 s is negative, and the helper raises it to 1 ns because an all-zero setting would disarm the descriptor. An advance of 20000 ms gives 140 s instead, so B sleeps until then and not until 160 s. The cost in normal use is an uncontended lock when a setting changes or an expiry is read.

A test should start a thread that sets a long timer and waits in PumpMessages with a negative timeout, advance the clock from the main thread past the interval, and check that the callback runs promptly. A second case should advance by less than the interval and check that the timer has not run, then advance by the rest. I would also advance repeatedly while other threads set timers, kill them and exit, preferably under a thread sanitizer. The pump's own handling of the wake-up is in other code, and it probably needs nothing new, because it already has to cope with a timerfd that expires while it waits.

@@ -1,8 +1,9 @@
 // platform/msgloop/loop_state.cpp: making and freeing a thread's loop, the eventfd that
 // stands for a non-empty queue, the timerfd armed for the earliest timer, and the loop
 // clock. A loop is freed by a thread-exit hook; calls that only query or remove find no
-// loop afterwards and make none. Each loop belongs to its thread; the clock offset is
-// the only process-wide value and is atomic.
+// loop afterwards and make none. Each loop belongs to its thread. Process-wide are the
+// clock offset, which is atomic, and a table of what each loop's timerfd is set for,
+// under a mutex, through which an advance of the clock reaches the timers of all threads.
 #include "platform/msgloop/loop_state.h"
 
 #include <sys/epoll.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <initializer_list>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace ondrel::msgloop::detail {
 namespace {
@@ -21,6 +24,41 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 std::atomic<std::int64_t> clockOffsetNs{0};
+
+// What one loop's timerfd is set for, kept outside the loop so that no other thread has
+// to look into it.
+struct ArmedTimer {
+  int timerFd = -1;
+  std::int64_t dueNs = -1;  // on the loop clock, like Loop::armedDueNs; -1: disarmed
+};
+
+// The timerfd settings of all live loops. The mutex is held while a timerfd is set or
+// read and while the clock offset moves, so a setting is made either before an advance,
+// which finds it here and repeats it, or after the advance, with the new offset.
+struct ArmedTimerTable {
+  std::mutex mutex;
+  std::unordered_map<const Loop*, ArmedTimer> byLoop;
+};
+
+ArmedTimerTable& ArmedTimers() {
+  // Never freed: a detached thread may use it while static objects are destroyed.
+  static ArmedTimerTable* const table = new ArmedTimerTable();
+  return *table;
+}
+
+// Sets timerFd for dueNs on the loop clock, or disarms it when dueNs is negative; false
+// when the kernel refuses. The caller holds the table's mutex.
+bool SetTimerFd(int timerFd, std::int64_t dueNs) {
+  itimerspec timerSetting{};
+  if (dueNs >= 0) {
+    // The timerfd runs on the real monotonic clock; the loop clock may be ahead of it.
+    std::int64_t realDue = dueNs - ClockOffsetNs();
+    if (realDue < 1) realDue = 1;  // all zeros would disarm it
+    timerSetting.it_value.tv_sec = static_cast<time_t>(realDue / kNsPerSecond);
+    timerSetting.it_value.tv_nsec = static_cast<long>(realDue % kNsPerSecond);
+  }
+  return timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &timerSetting, nullptr) == 0;
+}
 
 // A plain pointer has no destructor, so it stays usable while other thread-exit hooks
 // run; the cleanup object below frees the loop and clears it.
@@ -43,6 +81,12 @@
 }
 
 Loop::Loop() {
+  {
+    // First, so that running out of memory here leaks no descriptor.
+    ArmedTimerTable& table = ArmedTimers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.byLoop[this] = ArmedTimer{};
+  }
   epollFd = epoll_create1(EPOLL_CLOEXEC);
   eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -57,6 +101,12 @@
 
 Loop::~Loop() {
   CloseMailbox(*this);
+  {
+    // Before the close: the descriptor's number may be reused as soon as it is closed.
+    ArmedTimerTable& table = ArmedTimers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.byLoop.erase(this);
+  }
   for (int fd : {timerFd, eventFd, epollFd}) {
     if (fd >= 0) close(fd);
   }
@@ -78,23 +128,23 @@
     if (earliest < 0 || timer.dueNs < earliest) earliest = timer.dueNs;
   }
   if (earliest == armedDueNs || timerFd < 0) return;
-  itimerspec timerSetting{};
-  if (earliest >= 0) {
-    // The timerfd runs on the real monotonic clock; the loop clock may be ahead of it.
-    std::int64_t realDue = earliest - ClockOffsetNs();
-    if (realDue < 1) realDue = 1;  // all zeros would disarm it
-    timerSetting.it_value.tv_sec = static_cast<time_t>(realDue / kNsPerSecond);
-    timerSetting.it_value.tv_nsec = static_cast<long>(realDue % kNsPerSecond);
-  }
+  ArmedTimerTable& table = ArmedTimers();
+  const std::lock_guard<std::mutex> lock(table.mutex);
   // Setting the timer also clears an expiry that was not read yet.
-  if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &timerSetting, nullptr) == 0) armedDueNs = earliest;
+  if (!SetTimerFd(timerFd, earliest)) return;
+  armedDueNs = earliest;
+  table.byLoop[this] = ArmedTimer{timerFd, earliest};
 }
 
 void Loop::ClearTimerFd() {
   if (timerFd < 0) return;
+  // Locked across the read, so that no advance re-arms between it and the record.
+  ArmedTimerTable& table = ArmedTimers();
+  const std::lock_guard<std::mutex> lock(table.mutex);
   std::uint64_t expiries = 0;
   if (read(timerFd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries)) {
     armedDueNs = -1;  // expired: nothing armed until ArmTimerFd sets it again
+    table.byLoop[this].dueNs = -1;
   }
 }
 
@@ -125,10 +175,22 @@
 }
 
 void AdvanceClockForTesting(std::uint32_t ms) {
-  detail::clockOffsetNs.fetch_add(static_cast<std::int64_t>(ms) * 1'000'000,
-                                  std::memory_order_relaxed);
+  {
+    // Repeats each armed setting against the new offset, whichever thread it belongs to;
+    // a thread that waits in its pump wakes if its timer is due now.
+    detail::ArmedTimerTable& table = detail::ArmedTimers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    detail::clockOffsetNs.fetch_add(static_cast<std::int64_t>(ms) * 1'000'000,
+                                    std::memory_order_relaxed);
+    for (const auto& [owner, armed] : table.byLoop) {
+      if (armed.dueNs < 0) continue;
+      if (!detail::SetTimerFd(armed.timerFd, armed.dueNs)) {
+        std::perror("msgloop: timerfd_settime");
+      }
+    }
+  }
   if (detail::Loop* loop = detail::FindLoop()) {
-    loop->armedDueNs = -2;  // force a re-arm against the new offset
+    // Inside a timer callback this loop's expiry may be read and nothing armed yet.
     loop->ArmTimerFd();
   }
 }
